The whole-range subtotals of a computed account summary always carry a relative percentage of 0, so a bar cannot be drawn straight from the result. Each type, description, to/from and category subtotal should state its signed share of the largest absolute amount in its own list.

Once the period loop ends, `summary()` only stores the totals and the starting and ending balances on `data`. Nothing there sets `relativePercentage` on the merged items, and that field starts at 0 and is documented as the amount over the largest absolute amount of the row's list, from -1 to 1. A consumer of the result therefore has to find the maximum itself before it can show a bar.

The fraction cannot be built up inside `addSubtotal()`, because the largest amount is unknown until the last period has been added. I compute it once, right after the loop, with one pass for the maximum and one to store the fractions. I take absolute values for the maximum, since debits are negative, and keep the sign in the result. The three flat lists and the category tree hold different item types, so a small template serves them all and descends only where an item has `children()`. Each list of siblings gets its own scale, which fits the documented meaning better than one maximum for the entire tree.

If the type subtotals come to -200 and 50, both fractions are 0 today; they become -1 and 0.25. For a category Home with amount 0 and children Rent at -900 and Repairs at -300, Home stays at 0, while Rent goes from 0 to -1 and Repairs from 0 to about -0.333. This is why the descent must not depend on the parent list having a nonzero maximum. A list whose amounts are all 0 gets 0 for each item, which avoids dividing by zero, and an empty list needs no special case.

The amounts, totals and order of the items are untouched. The report code probably sets fractions on rows of its own, which still has to be checked, but a value it overwrites does no harm. A test should pin down the mixed-sign list, an all-zero list, and nonzero children under a zero parent, with the amounts spread over two periods so that the fractions are shown to come from the merged sums.

@@ -75,6 +75,20 @@
     into.setAmount(into.amount() + from.amount());
     into.setDebitsTotal(into.debitsTotal() + from.debitsTotal());
     into.setDepositsTotal(into.depositsTotal() + from.depositsTotal());
+}
+
+// Sets each item's signed fraction of the largest absolute amount in its own list. The children of
+// a category item are a list of their own, scaled even where every amount above them is 0.
+template <typename Item> void setRelativePercentages(const QList<std::shared_ptr<Item>> &items)
+{
+    double largest = 0;
+    for (const auto &item : items)
+        largest = qMax(largest, qAbs(item->amount()));
+    for (const auto &item : items) {
+        item->setRelativePercentage(largest > 0 ? float(item->amount() / largest) : 0.0f);
+        if constexpr (requires { item->children(); })
+            setRelativePercentages(item->children());
+    }
 }
 
 // Each item of a period's list added into the item of the same name of the whole range's.
@@ -282,6 +296,11 @@
         taxable += period->taxableTotal();
         taxDeductible += period->taxDeductibleTotal();
     }
+    // Only now are the amounts final, so the largest of each list is known.
+    setRelativePercentages(data->typesSubtotals());
+    setRelativePercentages(data->categoriesSubtotals());
+    setRelativePercentages(data->descriptionsSubtotals());
+    setRelativePercentages(data->toFromsSubtotals());
     // The added values were already rounded for each period; the setters round the sums again,
     // which removes leftover binary fractions.
     data->setTotal(total);
